SFMT19937 entry points sometimes return 0 for arguments they did not honour. Method 2 of InitStream ignores n: a skip count wider than 64 bits loses its upper words, and a count of fewer than two words is still read as 64 bits. The floating-point outputs accept infinite or NaN bounds and fill the array with unusable values. Double output also gives infinities or NaN for finite bounds whose sum or difference overflows. Wanted: StatusBadArgs, with the stream untouched, for the bad arguments, and proper numbers for the finite intervals. Ordinary results must stay as they are.

The status is the only channel these entry points have for telling a caller that something went wrong, and in two areas it says 0 when the request was not carried out. One is the skip-ahead method of `__vrsBRngSFMT19937InitStream`, the other is the interval given to `__vrsdBRngSFMT19937` and `__vrssBRngSFMT19937`. I treat them together because the failure is the same: the arguments cannot be honoured, the code goes on anyway, and the caller learns nothing.

The skip-ahead case passes `SkipCountParam(params)` to `Sfmt19937SkipAhead` and does not look at `n`. `SkipCountParam` copies exactly 64 bits from `params`. The public contract for method 2 is that `n` is 2, so the usual path through `__vrsSkipAheadStream` is fine. The counter-based generators, however, also accept four words through the same method for counts up to 128 bits, so a caller who treats generators uniformly can easily pass four words here.

Take `n` = 4 and the words 5, 0, 1, 0, low word first. The caller asks for 2^64 + 5 steps. Today the two upper words are dropped, the stream is asked to advance by 5, and the status is whatever `Sfmt19937SkipAhead` gives for 5, presumably 0. The stream is then in the wrong place, and nothing in its output would reveal it. With the new check, word 2 is nonzero, so the call returns `StatusBadArgs`, which is -3, before `Sfmt19937SkipAhead` is reached.

The opposite mistake is a count with fewer than two words. With `n` = 1 the caller states that only the low word exists, yet 64 bits are taken. I could read a single word as a 32-bit count, but that would invent a form of the call that the interface does not describe. Refusing `n` below 2 is simpler and matches the documented shape. It also covers zero and negative values of `n`.

For `n` above 2, I do not refuse on the number of words alone. A four-word count whose upper words are zero is a 64-bit count written in a longer form, it works today, and it has an exact answer. So `SfmtReadSkipCount` accepts it and gives the same value as before. Only a nonzero word from position 2 upwards makes the count one that the `uint64_t` parameter of `Sfmt19937SkipAhead` cannot carry.

I considered `StatusNoSkipAhead` for the oversized count and decided against it. That status says the generator has no skip-ahead at all, and a caller might react by giving up on the method altogether. Here the method exists and the argument is wrong, which is what `StatusBadArgs` is used for elsewhere in the interface.

The interval problem comes from the way both floating-point entries build their map. They compute a scale of (b - a) 2^-32 and a centre of (a + b) / 2, and each signed word is multiplied by the scale and added to the centre. If `b` is infinite and `a` is 0, both scale and centre are infinite: positive words give infinity and negative words give NaN. If either bound is NaN, every output is NaN. The return value is 0 in all of these cases, and the stream has advanced by `n` words as well.

Finite bounds can fail too, but only in double. With `a` = 1e308 and `b` = 1.5e308, the sum `a + b` is infinite before it is halved, so the centre is infinite and so is every output, although the midpoint 1.25e308 is an ordinary double. With `a` = -1e308 and `b` = 1e308, the difference overflows instead. The scale is infinite, the centre is 0, a word of 0 gives NaN, and every other word gives an infinity.

Those finite intervals should not be refused. They are valid requests, and only the order of the arithmetic spoils them. In `SfmtMapInterval` each quantity is first computed exactly as it is now, and only when that value is not finite is it recomputed with the bounds scaled down before they are combined. For the first example the centre becomes 1.25e308, so a word of 0 maps there. For the second the scale becomes about 4.66e298, so the word 0x40000000, which is 2^30, maps to about 5e307, a quarter of the width above the centre.

It would be shorter to use the scaled-down form everywhere. I avoid that because halving or multiplying by 2^-32 first can lose bits when the bounds are very small, and then results that callers get today could change in the last place. Keeping the present expressions as the first choice means that any interval whose scale and centre are finite today reaches the kernels with the same two numbers. The recomputed forms serve only intervals for which the present numbers are useless.

The float entry already widens its bounds to double before combining them. The largest width of two finite floats is about 6.8e38, far below the double limit, so the overflow branches are not taken there and the only new outcome is the refusal of non-finite bounds. That lets both entries share one function: the float entry passes `a` and `b` widened and rounds the resulting scale and centre to float, as it does now. The local constant `kTwoM32` then exists once instead of twice.

The order of the checks matters for `n` of 0 or less. The documented behaviour is that the output functions write nothing in that case, and today they return 0 whatever the bounds are. I keep that by returning 0 before the interval is examined, so an empty request stays a success even with a NaN bound. For a positive `n`, the interval is checked before the dispatched kernel runs, so a refusal writes nothing to `r` and leaves the stream where it was.

One visible consequence lies outside these functions. `_vrsdRngUniform` and `_vrssRngUniform` draw through the dBRng and sBRng of the stream's generator, so an infinite or NaN bound given to them on an SFMT19937 stream probably now comes back as a negative status too, assuming they pass the generator's status on. That is desirable, but it still has to be checked. `__vrsiBRngSFMT19937` takes no interval and has nothing to refuse, so its behaviour stays as it is, and I only state that in a comment.

Tests should pin down both sides of each boundary. For skip-ahead, `n` of 1 and the words 5, 0, 1, 0 with `n` = 4 should return `StatusBadArgs` and leave the following words equal to those of an untouched copy of the stream, while 5, 0, 0, 0 with `n` = 4 should match 5, 0 with `n` = 2. For the outputs, each non-finite bound should give `StatusBadArgs` with the array and the stream unchanged, and `n` = 0 should still give 0. The two wide double intervals should be compared with values computed from the raw words, and an ordinary interval such as 0 to 1 should be compared bit for bit with the existing formula.

@@ -8,11 +8,16 @@
 // vector from the one before it there, and the state takes the last vector made. Requests that
 // end inside a group of four words use up the whole group and keep the rest in Tail, which the
 // next call drains first; so any split of a request gives the same words.
+//
+// Arguments that cannot be honoured give StatusBadArgs before anything is drawn or written, and
+// leave the stream as it was: a skip count that is incomplete or needs more than 64 bits, and an
+// output interval with an infinite or NaN bound.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vrs/generators/sfmt19937.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -234,6 +239,24 @@
 
 void SfmtRegenerateVector(uint32_t* w) { OXL_DISPATCH(SfmtRegenerateAll)(w); }
 
+namespace {
+
+// Reads the count of a skip-ahead, given as n 32-bit words at params, low word first. The count
+// takes two words; fewer do not make one. The counter-based generators also take counts of four
+// words, so longer ones can arrive here: they are accepted while the words above the second are
+// zero, and refused otherwise, since dropping those words would put the stream in a wrong place
+// without a sign of it. Returns 0 or StatusBadArgs; *nskip is set only with 0.
+int32_t SfmtReadSkipCount(int32_t n, const uint32_t* params, uint64_t* nskip) {
+  if (n < 2) return StatusBadArgs;
+  for (int32_t k = 2; k < n; ++k) {
+    if (params[k] != 0) return StatusBadArgs;
+  }
+  *nskip = SkipCountParam(params);
+  return 0;
+}
+
+}  // namespace
+
 void SfmtInitByArray(uint32_t* w, int32_t count, const uint32_t* seed) {
   const uint32_t one = 1;
   if (count <= 0) {
@@ -283,6 +306,34 @@
   }
 }
 
+namespace {
+
+// The map of a word, taken as signed, to the output interval: word * scale + centre.
+struct SfmtMap {
+  double scale, centre;
+};
+
+// The map to the interval from a to b. Returns StatusBadArgs, with *map unset, when a bound is
+// infinite or NaN: the outputs would be infinities and NaNs.
+//
+// The width b - a and the sum a + b of finite bounds can overflow although the scale and the
+// centre made from them are ordinary numbers. Only then are the bounds scaled down before they
+// are combined: doing so always could lose low bits of very small bounds and change results.
+// Bounds that come from float are far from overflow in double and always take the first form.
+int32_t SfmtMapInterval(double a, double b, SfmtMap* map) {
+  constexpr double kTwoM32 = 1.0 / 4294967296.0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return StatusBadArgs;
+  double scale = (b - a) * kTwoM32;
+  if (!std::isfinite(scale)) scale = b * kTwoM32 - a * kTwoM32;
+  double centre = (a + b) * 0.5;
+  if (!std::isfinite(centre)) centre = a * 0.5 + b * 0.5;
+  map->scale = scale;
+  map->centre = centre;
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace oxl::vrs
 
 using namespace oxl::vrs;
@@ -302,32 +353,46 @@
       return 0;
     case OXL_BRNG_INIT_LEAPFROG:
       return StatusNoLeapfrog;
-    case OXL_BRNG_INIT_SKIPAHEAD:
-      return Sfmt19937SkipAhead(stream, SkipCountParam(params));
+    case OXL_BRNG_INIT_SKIPAHEAD: {
+      // The count is checked first, so that a refused one leaves the stream where it is.
+      uint64_t nskip = 0;
+      const int32_t status = SfmtReadSkipCount(n, params, &nskip);
+      if (status != 0) return status;
+      return Sfmt19937SkipAhead(stream, nskip);
+    }
     default:
       return StatusBadMethod;
   }
 }
 
+// Raw words have no interval to check: the status is always 0.
 OXL_API int32_t __vrsiBRngSFMT19937(StreamRecord* stream, int32_t n, uint32_t* r) {
   OXL_DISPATCH(SfmtWords)(StateOf<Sfmt19937State>(stream), TwisterCount(n), r);
   return 0;
 }
 
+// StatusBadArgs, with nothing drawn or written, when a or b is infinite or NaN. A request for no
+// values succeeds whatever the bounds are.
 OXL_API int32_t __vrsdBRngSFMT19937(StreamRecord* stream, int32_t n, double* r, double a,
                                     double b) {
-  constexpr double kTwoM32 = 1.0 / 4294967296.0;
+  if (n <= 0) return 0;
+  SfmtMap map{};
+  const int32_t status = SfmtMapInterval(a, b, &map);
+  if (status != 0) return status;
   OXL_DISPATCH(SfmtDoubles)
-  (StateOf<Sfmt19937State>(stream), TwisterCount(n), r, (b - a) * kTwoM32, (a + b) * 0.5);
+  (StateOf<Sfmt19937State>(stream), TwisterCount(n), r, map.scale, map.centre);
   return 0;
 }
 
+// As the double form; the map is made in double and its two numbers are rounded to float.
 OXL_API int32_t __vrssBRngSFMT19937(StreamRecord* stream, int32_t n, float* r, float a, float b) {
-  constexpr double kTwoM32 = 1.0 / 4294967296.0;
-  const double wa = a, wb = b;
+  if (n <= 0) return 0;
+  SfmtMap map{};
+  const int32_t status = SfmtMapInterval(a, b, &map);
+  if (status != 0) return status;
   OXL_DISPATCH(SfmtFloats)
-  (StateOf<Sfmt19937State>(stream), TwisterCount(n), r, static_cast<float>((wb - wa) * kTwoM32),
-   static_cast<float>((wa + wb) * 0.5));
+  (StateOf<Sfmt19937State>(stream), TwisterCount(n), r, static_cast<float>(map.scale),
+   static_cast<float>(map.centre));
   return 0;
 }
 
